The screen animation tests can only load the stock template of each animation kind. A test that needs different animation settings has to build and instantiate its own template, as the test without a close animation does. As a result, nothing here checks a slide whose edges or duration differ from the stock ones. Let a test adjust the animation settings of a screen as part of loading it, while plain loads stay as they are. Also cover a slide with swapped open and close edges, including a second open, and a slide with a shorter duration.

LoadScreen takes an animation kind and an active flag, passes both to MakeScreenTemplate, instantiates the result and returns the BaseGUI of the copy. The template exists only inside that one expression, so a test has no chance to change a field on it. Any setting that the fixture does not offer through the kind is out of reach for a test that uses the helper.

The test for dontNeedCloseAnimation shows the cost. It calls MakeScreenTemplate itself, sets the field through a fully qualified GUIScaleAnim name, and then repeats the Instantiate and GetComponent chain that LoadScreen already contains. One such copy is tolerable, but each further setting worth testing would need the same steps again.

The slide animation is where this leaves a real gap. The fixture's template always opens from Down and closes to Right, and it leaves timeMove at its default of 0.5 seconds. A SlideAnim that ignored its direction fields and had those two edges built in would satisfy a test that uses only the stock template. The same is true of one that ignored timeMove and always took half a second.

I give LoadScreen an optional last parameter, configure, a function that receives the template's GameObject. It runs after MakeScreenTemplate and before Instantiate. The order matters because the copy should have the settings from the start, just as a screen made from content would. Changing the copy afterwards could come too late for anything a component reads when it wakes, and an active copy wakes before Instantiate returns.

I considered adding more parameters to LoadScreen, such as directions and a duration. That would tie a general helper to the fields of one animation, and most arguments would mean nothing for the other kinds. A function that takes the template works for every kind and keeps SetField as the way to write a reflected field, with its checks on the name and the type. The parameter defaults to an empty function and is tested before it is called, so calls with two or three arguments still instantiate an unmodified template.

With this in place, the dontNeedCloseAnimation test can load its screen through LoadScreen like the others. It sets the same field to the same value at the same moment, before instantiation, and everything from the first Open onward stays as it is. The opening comment of the file says that a test may get its screen from its own template; that is no longer true, so it has to name LoadScreen alone. I also include the standard functional header, since the helper's signature now depends on std::function, and I bring in the animation namespace so that the component and direction names stay short.

The first new test swaps the edges, with openDirection set to Right and closeDirection set to Down. At the default screen size of 540 by 960, the stock template puts the panel at (0, -960) right after Open and leaves it at (540, 0) after the close. With the swapped settings, the panel must start at (540, 0), rest at (10, 20) after 30 frames and end at (0, -960) after another 30. I build the expected values from Screen::Width and Screen::Height, so the test does not depend on that size. Using only the two directions that the stock template already exercises means the off-screen positions are known.

That test runs the whole cycle twice on the same screen. A screen object is reused for every open, and after the first close the panel is below the screen, far from its rest position. The second round therefore checks that Open moves the panel back to the open edge at once and that the slide still ends at (10, 20), not at the place where the close left it. The callback counts must equal the round number, which catches a finish that is lost or delivered twice.

The second new test sets timeMove to 0.2 seconds, which is 12 frames of 1/60 second. After 6 frames of opening, y must be halfway between -960 and 20, which is -470. With the default 0.5 seconds the panel would only be a fifth of the way there, at -764. After 6 frames of closing, x must be halfway between 10 and 540, which is 275, and the screen must still be active with no finish reported.

For the end of each slide I check after 15 frames in total and not exactly on the twelfth. That is past the end of a 0.2 second slide but only half of the default one, so it tells the two durations apart without depending on rounding in the last step. The midpoint checks use a tolerance of 0.01, which is ample for float rounding over these distances and far smaller than the gap between the two durations.

@@ -1,18 +1,21 @@
 /*
  * Opens and closes small template screens with each kind of animation and checks the panel, the
  * visibility and the finish callbacks frame by frame. Every test owns a World, gets its screen
- * from LoadScreen or its own template, and advances time only through RunFrames, so a check right
+ * from LoadScreen, and advances time only through RunFrames, so a check right
  * after Open or Close sees the state before any frame has run. Calls counts the callbacks, which
  * shows whether a finish was delivered, delayed or lost when one animation interrupts another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/core/Screen.h"
 #include "platform/tween/Tweens.h"
 #include "ui/GuiFixture.h"
 
 using namespace engine;
 using namespace gui_test;
+using namespace NimloExtension::GUI::Animation;
 using NimloExtension::GUI::BaseGUI;
 
 namespace {
@@ -31,10 +34,15 @@
 };
 
 // The world owns the returned screen. The screen is a copy of a template, and active decides
-// whether that copy is already visible before anyone calls Open.
-BaseGUI& LoadScreen(World& world, AnimKind kind, bool active = false) {
-    return *world.Instantiate(MakeScreenTemplate(world, "Screen", kind, active))
-                ->GetComponent<BaseGUI>();
+// whether that copy is already visible before anyone calls Open. configure may change the template
+// before it is instantiated, so that the copy starts with those settings.
+BaseGUI& LoadScreen(World& world, AnimKind kind, bool active = false,
+                    const std::function<void(GameObject&)>& configure = nullptr) {
+    GameObject& screenTemplate = MakeScreenTemplate(world, "Screen", kind, active);
+    if (configure) {
+        configure(screenTemplate);
+    }
+    return *world.Instantiate(screenTemplate)->GetComponent<BaseGUI>();
 }
 
 TEST(BaseGUI, WithoutAnimationFinishRunsBeforeTheScreenIsShownOrHidden) {
@@ -141,11 +149,9 @@
 
 TEST(GUIScaleAnim, WithoutCloseAnimationTheScreenHidesAtOnceAndReopensFromNothing) {
     World world;
-    GameObject& screenTemplate = MakeScreenTemplate(world, "Screen", AnimKind::Scale);
-    // Set on the template before it is instantiated, so that the copy starts with the option.
-    SetField(*screenTemplate.GetComponent<NimloExtension::GUI::Animation::GUIScaleAnim>(),
-             "dontNeedCloseAnimation", true);
-    BaseGUI& screen = *world.Instantiate(screenTemplate)->GetComponent<BaseGUI>();
+    BaseGUI& screen = LoadScreen(world, AnimKind::Scale, false, [](GameObject& screenTemplate) {
+        SetField(*screenTemplate.GetComponent<GUIScaleAnim>(), "dontNeedCloseAnimation", true);
+    });
     screen.Open({}, nullptr);
     RunFrames(world, 30);
     Calls calls;
@@ -198,6 +204,56 @@
     EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
 }
 
+TEST(SlideAnim, FollowsTheEdgesOfItsTemplateOnEveryOpen) {
+    World world;
+    // The stock template's edges swapped: in from the right, out through the bottom.
+    BaseGUI& screen = LoadScreen(world, AnimKind::Slide, false, [](GameObject& screenTemplate) {
+        SlideAnim& slide = *screenTemplate.GetComponent<SlideAnim>();
+        SetField(slide, "openDirection", SlideAnimDirection::Right);
+        SetField(slide, "closeDirection", SlideAnimDirection::Down);
+    });
+    const auto height = static_cast<float>(Screen::Height());
+    const auto width = static_cast<float>(Screen::Width());
+    Calls calls;
+    // The second round starts with the panel where the first close left it.
+    for (int round = 1; round <= 2; ++round) {
+        screen.Open({}, calls.Open());
+        EXPECT_EQ(PanelPosition(screen), Vector2(width, 0.0f)) << "round " << round;
+        RunFrames(world, 30);
+        EXPECT_EQ(PanelPosition(screen), Vector2(10.0f, 20.0f)) << "round " << round;
+        EXPECT_EQ(calls.opened, round);
+        screen.Close(calls.Close());
+        RunFrames(world, 30);
+        EXPECT_EQ(PanelPosition(screen), Vector2(0.0f, -height)) << "round " << round;
+        EXPECT_EQ(calls.closed, round);
+    }
+}
+
+// 0.2 s is 12 frames: halfway after 6, and over after 15, when a default slide is only halfway.
+TEST(SlideAnim, TakesTheTimeSetOnItsTemplateInBothDirections) {
+    World world;
+    BaseGUI& screen = LoadScreen(world, AnimKind::Slide, false, [](GameObject& screenTemplate) {
+        SetField(*screenTemplate.GetComponent<SlideAnim>(), "timeMove", 0.2f);
+    });
+    Calls calls;
+    screen.Open({}, calls.Open());
+    RunFrames(world, 6);
+    EXPECT_NEAR(PanelPosition(screen).y, (20.0f - Screen::Height()) / 2.0f, 0.01f);
+    EXPECT_EQ(calls.opened, 0);
+    RunFrames(world, 9);
+    EXPECT_EQ(PanelPosition(screen), Vector2(10.0f, 20.0f));
+    EXPECT_EQ(calls.opened, 1);
+
+    screen.Close(calls.Close());
+    RunFrames(world, 6);
+    EXPECT_NEAR(PanelPosition(screen).x, (10.0f + Screen::Width()) / 2.0f, 0.01f);
+    EXPECT_TRUE(screen.GetGameObject().ActiveSelf());
+    EXPECT_EQ(calls.closed, 0);
+    RunFrames(world, 9);
+    EXPECT_FALSE(screen.GetGameObject().ActiveSelf());
+    EXPECT_EQ(calls.closed, 1);
+}
+
 TEST(SlideAnim, CloseDuringOpeningJumpsToRestAndSlidesOutFromThere) {
     World world;
     BaseGUI& screen = LoadScreen(world, AnimKind::Slide);
